Converting a database to 8.0 sets its own reference-type folder aside under an underscore name. If a non-empty folder of that name already exists, the conversion stops with an error. The folder should go to a free numbered name instead, leaving whatever already holds the underscore name untouched.

The 8.0 step renames the folder it found to the same name with "_" in front, and that target is fixed. std::filesystem::rename cannot move a directory onto a non-empty directory, so it throws when the target is already there with content, and the comment beside the call says that upBibVer treats this as a failed step. A user can get into this state by restoring an older copy of a database into a folder that has been converted before. Trying again does not help, because the same target is still occupied, so the user has to rename or delete the old folder by hand.

I want the step to look for a free name before it renames. A small helper next to the other path helpers takes the directory and the folder name, starts from the underscore name, and appends "_2", "_3" and so on while the candidate exists. Deleting or merging into the older folder would be shorter for the user to look at, but it could destroy reference types that someone customised, and the point of moving the folder aside is to keep it. Skipping the move would leave the database's own folder in place, which the step is meant to prevent.

With "RefTypes" and no "_RefTypes", the present code gives "_RefTypes", and the new code gives the same. With "RefTypes" and a filled "_RefTypes", the present call throws, while the new code moves the folder to "_RefTypes_2". If "_RefTypes_2" is taken as well, the result is "_RefTypes_3". An empty "_RefTypes" also counts as taken, although some platforms let the rename replace it today, so there the result changes to "_RefTypes_2".

The existence check uses the error_code overload, which returns false when the check itself fails. The loop then ends and the rename reports the real problem by throwing, as it does now. A test should put a different file in each of the two folders, run the conversion, and check that "_RefTypes" keeps its file and "_RefTypes_2" holds the other one. A second case without the older folder should pin the plain underscore name.

@@ -54,6 +54,19 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The name under which the entry `name` of `folder` (ending in "/") is set aside: "RefTypes" becomes
+// "_RefTypes". When that is taken, by an earlier conversion for example, the first free number from
+// 2 up is added, as in "_RefTypes_2".
+std::string AsideName(const std::string& folder, const std::string& name) {
+  const std::string base = "_" + name;
+  std::string candidate = base;
+  std::error_code ec;
+  for (int n = 2; fs::exists(folder + candidate, ec); ++n) {
+    candidate = base + "_" + std::to_string(n);
+  }
+  return candidate;
 }
 
 // Table_bib_main_scan on another table for a while: closed first, and its
@@ -557,9 +570,9 @@
     // from being renamed twice.
     for (const std::string& m : moved) already = already || m == found;
     if (already) continue;
-    // "RefTypes" becomes "_RefTypes". This overload throws on failure, and upBibVer catches it as
-    // a failed step.
-    fs::rename(folder + found, folder + "_" + found);
+    // A folder set aside earlier keeps its name and content; AsideName picks a free one. This
+    // overload throws on failure, and upBibVer catches it as a failed step.
+    fs::rename(folder + found, folder + AsideName(folder, found));
     moved.push_back(found);
   }
   // Reference types now come from the program's folder.
